A scroll bar painted for the dialog renderer does not show how much one page covers. Its thumb is sized as if a page were always about four steps, while the native scroll bar for the same widget pages by an amount that grows with the bar's length. A long bar therefore gets a painted thumb that is much too short. On a nearly square bar the thumb can even come out longer than its trough. The painted thumb should reflect the page that the native bar uses and stay inside the trough. Native stepping and paging must stay as they are.

ShowHostState and Paint both start from the same IScrollBarData, but they disagree about what a page is. ShowHostState takes the longer side of the widget's frame, divides it by kRowLength and multiplies the result by the step. Paint assumes a page of about four steps, and its comment gives the reason: the view's page is unknown there. That is only half true, because Paint receives the rectangle r that it draws into, and the host's page rule needs nothing but a length and a step.

The difference shows in numbers. Take a bar 202 long whose track is 200 long and 10 thick, with bounds 0 to 100 and step 5. ShowHostState sets a page of 5 * (202 / 20), which is 50. Paint computes 20 steps and a thumb of 200 / (1 + 20 / 4), about 33, which stands for a page of 20. A reader of the painted dialog would think that a click in the trough moves by a fifth of the range, although the native bar moves by half of it. With a halfway value the painted thumb starts at about 83.

The error runs in both directions. A bar 402 long with the same bounds and step has a native page of 100, yet the painted thumb still covers only a sixth of the track. A bar 60 long has a native page of 15, which is less than the 20 that Paint assumes. So a different constant in place of the 4 would only move the point at which the two agree. The page has to depend on the length in Paint as it does in ShowHostState.

The same expression has a second weakness. The thumb is the larger of thickness * 1.5 and the proportional length, and nothing limits it to the track. If the track is 18 long and 18 thick, the minimum is 27, so the thumb is 9 units longer than the track. The factor length - thumb then turns negative, and a rising value pushes the knob backwards past the track's start. OrientationOf explicitly allows for a square frame, so the case is worth handling while I settle the thumb's size.

I put the page rule into one function, PageOf, next to kRowLength, with a small StepOf that keeps the step at 1 or more. ShowHostState calls both, and Paint reaches them through a third function, ThumbOf, which returns the thumb's start and length along the track. Copying the page formula into Paint would give the right picture today, but the two copies could drift apart again, which is exactly the present fault. Paint also cannot ask a mirror for its pageStep, because it is meant to work without a mirror object.

For the thumb's length I use track length * page / (range + page). This is the usual proportion for a bar whose maximum is the last start position rather than the end of the content, and Qt's common style sizes its slider in the same way. The present formula is already this proportion with the page fixed at four steps: length / (1 + steps / 4) equals length * 4 * step / (range + 4 * step). So only the assumed page changes, not the model behind the drawing.

PageOf needs the length of the whole bar, not that of the track. ShowHostState measures the frame, while the track is slightly shorter than r. With r 200 long and a track of 198, using the track would give 9 rows instead of 10 and so a different page. ThumbOf therefore takes both lengths, and Paint passes the longer side of r for the bar. I expect the renderer to pass the widget's frame as r, which still has to be checked. If it passed a reduced rectangle, the page could come out a step too small.

With the first example the new lines give a page of 50 and a thumb of 200 * 50 / 150, about 67. With the value halfway, the free track is about 133, so the thumb starts at about 67 and is centred. The bar 402 long, with a track of 400, gets a page of 100 and a thumb of 200, half of its track. In the 18 by 18 case the thumb is cut to 18, the free track is 0 and the start is 0 for any value, so the knob fills the track and stays inside it.

Some results must not move. An empty range still fills the track and still avoids the division by zero, now through an early return in ThumbOf. The minimum of one and a half times the thickness stays, so a long range on a thin bar keeps a thumb that can be seen. A bar that is disabled or has no data still returns before any thumb is computed. On the native side, StepOf and PageOf repeat the arithmetic that ShowHostState performs now, including the truncation of the length to an int before the division, so setSingleStep and setPageStep receive the same values.

I compute the range in qreal inside ThumbOf, since it is only used in proportions there. That also keeps bounds that lie very far apart from overflowing an int32 subtraction. The page stays an int because setPageStep needs one. The comment at the top of the file should say that both bars share the page, and the worked examples should move next to the functions that they explain.

A test should paint an enabled bar 202 by 12 with range 100 and step 5 at the minimum, halfway and at the maximum, and check where the thumb's colour begins and ends. A square bar should show no thumb colour outside its rectangle at the maximum. An empty range should still fill the track, and a mirror 200 long with step 3 should still have a pageStep of 30. Any stored picture of a painted dialog with a scroll bar would probably need a look, because the thumb's length changes on purpose.

@@ -3,7 +3,8 @@
  * in Moved, which tracks the host during a drag and sets its value otherwise; press and release
  * frame the drag with its start value. ShowHostState carries the host's bounds, step and value
  * back to Qt. Paint draws a bar from the same data through a painter, without using a mirror
- * object.
+ * object. Both take the page from PageOf, so the painted thumb stands for the page that the native
+ * bar moves by.
  */
 #include "qt/QtScrollBarMirror.h"
 
@@ -21,10 +22,42 @@
 
 constexpr int kRowLength = 20;  // a page is a step per this many units of the bar's length
 
+// A thumb along its track: the distance from the track's start, and the length.
+struct ThumbSpan {
+  qreal fStart;
+  qreal fLength;
+};
+
+// The host's step, at least 1.
+int StepOf(const IScrollBarData& data) {
+  return std::max(1, int(data.GetStep()));
+}
+
+// The page of a bar whose longer side is barLength. A bar 200 long with step 3 gets a page of
+// 3 * (200 / 20) = 30; one shorter than 20 still pages by one step.
+int PageOf(const IScrollBarData& data, qreal barLength) {
+  return StepOf(data) * std::max(1, int(barLength) / kRowLength);
+}
+
 Qt::Orientation OrientationOf(const Boss* widget) {
   const PMRect frame = WidgetTree::FrameInWindow(widget);
   // A square frame counts as vertical, here as in Paint.
   return frame.Height() >= frame.Width() ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The thumb of a painted bar: as long a part of the track as the page is of range and page
+// together, at least shortest, but never longer than the track. barLength is the whole bar's
+// length, which gives the page; the track is a little shorter.
+ThumbSpan ThumbOf(const IScrollBarData& data, qreal barLength, qreal trackLength, qreal shortest) {
+  const qreal range = qreal(data.GetMaximum()) - data.GetMinimum();
+  // An empty range fills the track and avoids the division by zero.
+  if (range <= 0) return {0, trackLength};
+  // With a bar of 202, a track of 200, range 100 and step 5 the page is 50, so the thumb is
+  // 200 * 50 / 150, about 67. A value halfway puts it at about 67 too, in the middle.
+  const qreal page = PageOf(data, barLength);
+  const qreal length = std::min(trackLength, std::max(shortest, trackLength * page / (range + page)));
+  const qreal passed = (qreal(data.GetValue()) - data.GetMinimum()) / range;
+  return {(trackLength - length) * passed, length};
 }
 
 }  // namespace
@@ -61,15 +94,11 @@
 void QtScrollBarMirror::ShowHostState() {
   auto* data = HostWidget()->Get<IScrollBarData>();
   if (!data) return;
-  const int step = std::max(1, int(data->GetStep()));
   const PMRect frame = WidgetTree::FrameInWindow(HostWidget());
-  const int length = int(std::max(frame.Width(), frame.Height()));
   if (minimum() != data->GetMinimum() || maximum() != data->GetMaximum())
     setRange(data->GetMinimum(), data->GetMaximum());
-  setSingleStep(step);
-  // A bar 200 long with step 3 gets a page of 3 * (200 / 20) = 30; one shorter than 20 still pages
-  // by one step.
-  setPageStep(step * std::max(1, length / kRowLength));
+  setSingleStep(StepOf(*data));
+  setPageStep(PageOf(*data, std::max(frame.Width(), frame.Height())));
   // During a drag the slider keeps the user's position, even if the host's value differs.
   if (!isSliderDown() && value() != data->GetValue()) setValue(data->GetValue());
 }
@@ -86,16 +115,11 @@
   p.drawRoundedRect(track, thickness / 2, thickness / 2);
   if (!data || !enabled) return;
   const qreal length = vertical ? track.height() : track.width();
-  const int32 range = data->GetMaximum() - data->GetMinimum();
-  // The view's page is unknown here; a thumb of about four steps keeps it readable.
-  const qreal steps = range > 0 ? qreal(range) / std::max<int32>(1, data->GetStep()) : 0;
-  // With length 200, thickness 10, range 100 and step 5 there are 20 steps, so the thumb is 200 /
-  // (1 + 5), about 33; it never gets shorter than 15 here. A value halfway puts it at about 83. An
-  // empty range fills the track and avoids the division by zero.
-  const qreal thumb = range > 0 ? std::max(thickness * 1.5, length / (1 + steps / 4)) : length;
-  const qreal at = range > 0 ? (length - thumb) * qreal(data->GetValue() - data->GetMinimum()) / range : 0;
-  const QRectF knob = vertical ? QRectF(track.left(), track.top() + at, track.width(), thumb)
-                               : QRectF(track.left() + at, track.top(), thumb, track.height());
+  // The page goes by the whole bar, as in ShowHostState, not by the track inside it. One and a half
+  // times the thickness keeps the thumb readable when the range is long.
+  const ThumbSpan thumb = ThumbOf(*data, std::max(r.width(), r.height()), length, thickness * 1.5);
+  const QRectF knob = vertical ? QRectF(track.left(), track.top() + thumb.fStart, track.width(), thumb.fLength)
+                               : QRectF(track.left() + thumb.fStart, track.top(), thumb.fLength, track.height());
   p.setBrush(painter.Colors().fBorder);
   p.drawRoundedRect(knob.adjusted(1, 1, -1, -1), thickness / 2 - 1, thickness / 2 - 1);
 }
